CopyFile reads the whole source through a small buffer in the process and writes every byte back out. A sparse source therefore becomes a fully written copy: its holes are read as zeros and stored as zeros, so the copy can take far more disk than the source. Large ordinary files also make a needless trip through user space. Copying should keep holes as holes where the file systems allow it, and let the kernel move the data when it can. The copied bytes, the error codes and the all-or-nothing replacement of the target must stay as they are.

CopyFile currently opens an AtomicFile for the target and then loops: it reads up to 65536 bytes into a stack buffer, hands them to out.Write, and stops at end of file, on a read error or when Write refuses. This is correct for the bytes, but it knows nothing about how the source is laid out. A hole reads as zeros, and those zeros are passed to Write like any other data.

Two costs follow. The first is disk space, because a file with a large apparent size and little real data is written out in full. The second is that each block is copied from the kernel into buf and back again, even when both files are on the same file system and the kernel could do the work itself. Both costs come from the same loop, so I want to replace the loop as a whole.

Linux has calls for both needs. lseek with SEEK_DATA and SEEK_HOLE tells where the data lies, and copy_file_range moves bytes between two descriptors without passing them through the process. AtomicFile already allows for this kind of writer: it exposes Descriptor() for seeks and kernel copies, and it asks that failures be told through Fail so that Commit refuses. No change to its interface is needed.

I considered looking for runs of zeros in the buffer and skipping them. That would make holes without SEEK_DATA, but it still reads every hole, and it would turn zeros that really are stored into holes. I also considered the FICLONE ioctl. It only works on file systems that can share blocks, and copy_file_range can already use such sharing where the kernel supports it, so a separate attempt would add a path for little gain.

The most important design decision is what happens when one of these calls is refused. I do not want a list of errno values that mean unsupported, because such a list is easy to get wrong. Instead, copyRange lets copy_file_range do what it can and then finishes the remaining count with read and Write. With null offset pointers, copy_file_range advances both file offsets by exactly the bytes it copied, so the buffered part resumes at the right place.

This also keeps the error reporting simple. If copy_file_range fails because the disk is full or the source cannot be read, the buffered part tries the same position again and meets the failure in Write or in read. Write probably records its own errno, as its contract says, and a read error still goes through out.Fail(errno). Callers that inspect the error, as the export code does by passing &error, keep receiving the errno of an ordinary read or write.

A return of zero from copy_file_range needs care. It normally means end of file, but some kernels also return zero for files in proc, whose reported size is zero although they have content. So I treat zero as a reason to go on to read rather than as proof that the source has ended. At a genuine end the extra cost is one read that returns zero.

copyContents then walks the source. It keeps an offset named at, with everything before it already present in the target. From there it asks for the next data; if that starts later, ftruncate extends the temporary file to that point, which leaves the gap unwritten. It then asks where the data ends and copies that range. SEEK_DATA answers ENXIO when no data follows, and in that case the end of the file is used instead, so a trailing hole is preserved by the same ftruncate.

When the walk cannot continue, it breaks and the rest is copied from at up to end of file. A file system that rejects SEEK_DATA therefore gets a plain copy from offset 0. If ftruncate fails, at has not moved, and the hole is copied as zeros, just as it is today. The final range also picks up bytes appended to the source while the walk is running, since today's loop reads until the end it actually finds rather than to a size taken earlier.

One case must not be padded. Some special files report a size larger than what they deliver. If the source ends before an extent does, copyRange returns false and copyContents returns at once, so the target holds only the bytes that were read. Another special case is a regular file that refuses to seek and answers ESPIPE. Its offset has never moved, so seekBoth accepts that answer and the plain copy starts from the beginning.

Take a source of 1048576 bytes with 4096 bytes of data at the front and a hole after them, on a file system with 4096-byte blocks. The present loop fills buf sixteen times and writes all 1048576 bytes. With the walk, SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and copyRange handles 4096 bytes. The next SEEK_DATA gives ENXIO, SEEK_END gives 1048576, and ftruncate extends the copy to that size. The contents compare equal, but only the first block has been written.

An ordinary source holding the ten bytes 0123456789 shows the other side. Today one read returns 10, Write takes them, and the next read returns 0. With the walk, the data starts at 0 and the hole is reported at 10, the end of the file, so a range of 10 bytes is copied. No data follows offset 10, there is no gap to extend, and the final range finds nothing. The target holds the same ten bytes either way.

The steps around the copy do not need to move. The source is still closed right after the bytes are transferred, and Commit(failIfExists) still decides whether the temporary file takes the target's name. An error recorded during the copy makes Commit fail according to AtomicFile's contract, so neither helper has to report a result to CopyFile. The comment at the top of the file does need changing, because it says that the source is streamed.

Tests should compare contents and size for an empty file, a short file, one longer than 65536 bytes, and sparse files with the hole at the front, in the middle and at the end. A file with only a hole is worth including, since its whole length comes from ftruncate. A check on st_blocks should run only where the test's file system reports holes, because otherwise it would test the machine rather than the code. Copying a file from proc would pin down the case where the reported size is zero.

@@ -2,9 +2,10 @@
  * Thin wrappers over POSIX calls for the user and host names, sleeping, folders, file tests and
  * copying. Failure comes back as an empty string or false rather than an exception. Folder paths
  * from CurrentDirectory, ProgramFolder and LibraryFolder end in a slash, built by asFolder and
- * folderOf. CopyFile streams the source through an AtomicFile, so the target takes the new bytes
- * only when Commit succeeds, and it reports the errno of the failing step through the optional
- * error pointer.
+ * folderOf. CopyFile fills an AtomicFile from the source, so the target takes the new bytes only
+ * when Commit succeeds, and it reports the errno of the failing step through the optional error
+ * pointer. The kernel moves the bytes where it can, and a buffer serves for the rest. The holes of
+ * a sparse source stay holes in the copy where the file systems support them.
  */
 #include "system/System.h"
 
@@ -15,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,66 @@
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Moves both files to offset `at`. A source that cannot seek answers ESPIPE; no earlier lseek has
+// moved it either, so it is still at its start and that is no failure.
+bool seekBoth(int in, AtomicFile& out, off_t at) {
+    if ((::lseek(in, at, SEEK_SET) < 0 && errno != ESPIPE) ||
+        ::lseek(out.Descriptor(), at, SEEK_SET) < 0) {
+        out.Fail(errno);
+        return false;
+    }
+    return true;
+}
+
+// Copies `count` bytes from the current offset of each file. False when the source ends before
+// that or a step fails; a failure is recorded in out.
+bool copyRange(int in, AtomicFile& out, off_t count) {
+    // The kernel advances both offsets by what it copied. An error here is not reported: the
+    // buffered loop below goes on from the same place and meets any real one again. Zero is not
+    // taken for the end either, since some kernels give it for files in /proc that have content.
+    constexpr off_t kKernelChunk = off_t{1} << 30;
+    while (count > 0) {
+        ssize_t n = ::copy_file_range(in, nullptr, out.Descriptor(), nullptr,
+                                      static_cast<std::size_t>(std::min(count, kKernelChunk)), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        count -= n;
+    }
+    // A 64 KiB stack buffer for the rest. A read interrupted by a signal is retried.
+    char buf[65536];
+    while (count > 0) {
+        ssize_t n = ::read(in, buf, static_cast<std::size_t>(std::min<off_t>(count, sizeof buf)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) out.Fail(errno);
+        if (n <= 0 || !out.Write({buf, static_cast<std::size_t>(n)})) return false;
+        count -= n;
+    }
+    return true;
+}
+
+// Copies the whole source into out, which is still empty, and leaves its holes unwritten. A
+// failure is recorded in out.
+void copyContents(int in, AtomicFile& out) {
+    // Everything before `at` is already in the copy.
+    off_t at = 0;
+    for (;;) {
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        // ENXIO means that no data follows, so any gap reaches to the end of the file.
+        if (data < 0 && errno == ENXIO) data = ::lseek(in, 0, SEEK_END);
+        // Growing the copy over the gap makes a hole of it. When that or the search for data is
+        // not supported, the rest is copied plainly below.
+        if (data < at || (data > at && ::ftruncate(out.Descriptor(), data) != 0)) break;
+        at = data;
+        const off_t hole = ::lseek(in, at, SEEK_HOLE);
+        if (hole <= at) break;
+        // A source that ends inside the range gives no more, whatever size it claims.
+        if (!seekBoth(in, out, at) || !copyRange(in, out, hole - at)) return;
+        at = hole;
+    }
+    // Up to the end that read finds, which also takes in bytes appended meanwhile.
+    if (seekBoth(in, out, at)) copyRange(in, out, std::numeric_limits<off_t>::max());
 }
 
 }  // namespace
@@ -101,15 +164,8 @@
         ::close(in);
         return fail(out.Error());
     }
-    // A 64 KiB stack buffer. A read interrupted by a signal is retried. A read error is recorded
-    // in out through Fail, and the loop ends at end of file, on that error, or when Write refuses.
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) out.Fail(errno);
-        if (n <= 0 || !out.Write({buf, static_cast<std::size_t>(n)})) break;
-    }
+    // An error on either side is recorded in out, so Commit refuses after it.
+    copyContents(in, out);
     ::close(in);
     // Commit gets failIfExists again, so the refusal to replace holds when the file is put in
     // place, not only at the earlier lstat.
